`keys ARCHIVE remove` takes only identifiers, although `keys add` takes the public key file itself. An owner who still has that file must work out which line of `keys list` belongs to it before removing it. Let `remove` also accept `--recipient FILE`, repeatable and combinable with typed identifiers, and say which file is meant when its key is not in the archive. Update the help accordingly.

The `remove` branch works only from `rest`, the positional arguments after the action. If `rest` is empty it throws the `ToolKeysRemoveArgs` usage error. The `recipient` option belongs to the whole `keys` command, so it parses for `remove` as well, but that branch never looks at it. Take an archive holding keys A and B, and a file `bob.pub` whose identifier is B. Today `remove --recipient bob.pub` ends in the usage error. `remove A --recipient bob.pub` is worse: it computes `keep` as {B}, removes A, reports success and says nothing about the file it ignored.

`ReadRecipientFile` already returns a `UserKey` that carries the identifier, and `KeyIdText` gives the text form that `remove` compares against. So I turn each file into the text a user would otherwise have typed and put it after the typed identifiers in one list, `ids`. The matching loop, the `used` flags and the final output then run over `ids`, the last-way-in check still looks at the resulting `keep`, and none of them needs a second path. Comparing `Binary` identifiers separately for the files would duplicate the matching loop for no benefit. With the example above, `remove --recipient bob.pub` gives `ids` {B} and `keep` {A}. `remove A --recipient bob.pub` gives `ids` {A, B} and an empty `keep`, so an archive without a password is refused unless `--force` is given, exactly as if both identifiers had been typed.

The files are read before `OpenArchive`, so an unreadable recipient file stops the command before any credentials are needed. The usage error stays for the case where neither an identifier nor a file is given. Its text lives in the message catalogue and probably speaks only of identifiers; I leave it alone, since the help is where the new form gets explained.

A key that is not in the archive still fails the command before `SetUserKeys`, so nothing is changed. For a file, though, the `ToolNoSuchKey` text would show only an identifier the user never typed, which is little help when several files are given. Because typed identifiers come first, an index `i` at or beyond `rest.size()` belongs to `recipients[i - rest.size()]`, and `AddSubject` can put that path on the error. Errors for typed identifiers stay as they are. Naming the same key by identifier and by file is harmless: both entries are marked used, and the removal is reported once per entry, as already happens for an identifier typed twice.

The synopsis, the details text and the help line for `recipient` all present the option as belonging to `add`, so they have to change too. Tests should cover removal by file alone, by file and identifier together, and by two files. They should also check that a file whose key is absent fails with its path in the error and leaves the key list unchanged, that the last key of an archive without a password is refused without `--force`, and that `remove` with no argument and no file is still a usage error.

@@ -110,26 +110,37 @@
     return Cli::ExitOk;
   }
   if (action == "remove") {
-    if (rest.empty()) throw Cli::UsageError(Say(Msg::Id::ToolKeysRemoveArgs));
+    const std::vector<std::string> recipients = o.GetAll("recipient");
+    if (rest.empty() && recipients.empty())
+      throw Cli::UsageError(Say(Msg::Id::ToolKeysRemoveArgs));
+    // ids holds the typed ids first and then the id of each --recipient file, so
+    // ids[rest.size() + n] belongs to recipients[n]. As for add, the files are read before the
+    // archive is opened.
+    std::vector<std::string> ids = rest;
+    for (const auto& r : recipients) ids.push_back(KeyIdText(ReadRecipientFile(call, r).id));
     auto archive = OpenArchive(call, path);
     const std::vector<Binary> existing = archive->GetUserKeys();
     std::vector<Binary> keep;
-    // used[i] records whether rest[i] matched at least one key in the archive.
-    std::vector<bool> used(rest.size(), false);
+    // used[i] records whether ids[i] matched at least one key in the archive.
+    std::vector<bool> used(ids.size(), false);
     for (const auto& k : existing) {
       bool drop = false;
-      for (size_t i = 0; i < rest.size(); ++i) {
+      for (size_t i = 0; i < ids.size(); ++i) {
         // Ids are compared as the text KeyIdText gives, which is the form `list` prints, so users
         // can paste ids from it.
-        if (KeyIdText(k) == rest[i]) drop = used[i] = true;
+        if (KeyIdText(k) == ids[i]) drop = used[i] = true;
       }
       if (!drop) keep.push_back(k);
     }
     // An id that matched no key fails the whole command before SetUserKeys runs, so the archive is
     // left unchanged.
-    for (size_t i = 0; i < rest.size(); ++i)
-      if (!used[i])
-        throw Error(ErrorCode::Internal, Msg::Text(Msg::Id::ToolNoSuchKey, {Arg(rest[i])}));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (used[i]) continue;
+      Error e(ErrorCode::Internal, Msg::Text(Msg::Id::ToolNoSuchKey, {Arg(ids[i])}));
+      // The user never typed the id of a recipient file, so the error names the file too.
+      if (i >= rest.size()) AddSubject(e, recipients[i - rest.size()]);
+      throw e;
+    }
     // Removing every key from an archive that has no password would leave no way to open it; this
     // is refused unless --force is given.
     if (keep.empty() && !archive->HasPassword() && !o.Has("force"))
@@ -137,8 +148,8 @@
     // Nothing is added; only the keys in keep stay.
     archive->SetUserKeys({}, keep);
     archive->Close();
-    // The ids are echoed as the user typed them.
-    for (const auto& r : rest) std::printf("%s\n", Say(Msg::Id::ToolKeyRemoved, {Arg(ForStdout(r))}).c_str());
+    // Typed ids are echoed as the user typed them, recipient files by their key's id.
+    for (const auto& r : ids) std::printf("%s\n", Say(Msg::Id::ToolKeyRemoved, {Arg(ForStdout(r))}).c_str());
     return Cli::ExitOk;
   }
   // Any action other than list, add or remove ends here.
@@ -149,16 +160,19 @@
 // recipient lets it repeat.
 std::vector<Cli::OptionSpec> KeysOptions() {
   auto all = Cli::AuthOptions();
-  all.push_back({"recipient", 'r', "FILE", true, "keys add: a public key file (from keygen)"});
+  all.push_back({"recipient", 'r', "FILE", true,
+                 "keys add, keys remove: a public key file (from keygen)"});
   all.push_back({"force", 'f', "", false, "keys remove: also remove the last way in"});
   return all;
 }
 
 const Cli::Command kKeys{
-    "keys", 120, "keys ARCHIVE list | add --recipient FILE... | remove ID...",
+    "keys", 120,
+    "keys ARCHIVE list | add --recipient FILE... | remove [ID...] [--recipient FILE...]",
     "list, add or remove the users' keys that open an archive",
     "list shows the key identifiers (no authentication needed). add lets the owners of\n"
-    "the given public keys open the archive; remove takes identifiers as list shows them.\n",
+    "the given public keys open the archive; remove takes identifiers as list shows them,\n"
+    "public key files given with --recipient, or both.\n",
     KeysOptions(), &RunKeys};
 
 // These namespace-scope objects register both commands during static initialization.
